A request sent through `http::send` without a timeout of its own waits for as long as the server keeps it waiting, and a user has no way to bound it. Let the environment variable `TOLV_HTTP_TIMEOUT` set a limit in whole seconds, from 1 to 86400, for such requests. A timeout given by the caller still wins, and an unset or empty variable changes nothing. Any other value should fail the request with a message that names the variable. A request that fails once this limit has passed should say which setting limited it.

At present `send` copies `request.timeout` straight into `spec.timeout` and hands the spec to `perform_request`. The field is optional, and an empty one means that the whole request has no limit. If a server accepts the connection and then goes silent, the call can wait indefinitely. The caller could have set a timeout, but the person at the terminal has no say in the matter.

The requests that go through this function include the login token check and the update registry, where a stuck connection looks like a hung program. A fixed default timeout would be the shortest remedy, but it would change what happens to slow but healthy transfers, because the limit covers the whole request including its body. No single number suits both a small token check and a large download over a poor line. An opt-in setting leaves everybody who does not use it exactly where they are.

An environment variable fits because `Request` already carries an `Env` pointer, and a null pointer there means the process environment. I follow the same rule: read from `*request.env` when it is set, and from `Env::process()` otherwise. A test can then supply the variable through `Env::from_map` without touching the real environment. The alternative is a new field on `Request`, but that would only move the question to each caller, and each one can already set `timeout`.

The order of precedence matters. When `request.timeout` has a value, the code that made the request has decided how long it is worth waiting, so I return that value before looking at the environment. It follows that a malformed variable cannot break a request that would never have used it. Only a request without a timeout consults the variable, and an unset or empty variable leaves `spec.timeout` empty, as it is now.

For parsing I want a strict reading. `std::from_chars` skips no white space, accepts no plus sign and ignores the locale, and I also require that it stops at the end of the text. A negative number parses but falls below 1, so the range check refuses it. Zero is refused as well: some programs take it to mean "no limit" and others "give up at once", and leaving the variable unset or empty already expresses the first. The upper bound is one day, 86400 seconds. That makes 86400000 milliseconds, which still fits a 32-bit `long`, the type libcurl takes for its timeouts.

A value outside those rules could be ignored in silence, but then someone who writes `30s` would believe in a limit that does not exist. I prefer to throw `SendError` with a text that names the variable, gives the accepted range and repeats the value. The exception type still fits, since no response has been received in that case. The value can hold any bytes, so I pass it through `utf8_lossy` before it goes into the message. The limit is chosen at the very start of `send`, so a bad value fails before a handle is created or anything goes out.

Two values show the difference. With `TOLV_HTTP_TIMEOUT=30` and no timeout in the request, the present code never looks at the variable and `spec.timeout` stays empty; afterwards it holds 30000 milliseconds. With `TOLV_HTTP_TIMEOUT=30s` the request goes out today without a limit, whereas afterwards `send` throws with the text `TOLV_HTTP_TIMEOUT must be a whole number of seconds from 1 to 86400, not "30s"`.

There is one more thing a user needs. A variable set long ago in a shell profile is easily forgotten, and a bare timeout message would not point back to it. I therefore take the time on `steady_clock` around `perform_request`, and if the exchange ends with an error once the limit has passed, I append a note such as ` (TOLV_HTTP_TIMEOUT limits the request to 30 s)`. I compare elapsed time instead of searching the error text for a phrase, because that wording belongs to the transport and libcurl and may change.

The note goes onto `out.error` before anything else reads it. That one place serves both outcomes: the `SendError` thrown when no response head arrived, and the `body_error` kept when the time runs out in the middle of a body. It is added only when the limit came from the environment and there is already an error, so a successful exchange gains no text and failures under a caller's own timeout read as before. An unrelated failure that happens to arrive after the limit would carry the note too, but the statement would still be true.

No signature changes, so existing callers compile as they are. The comment at the top should mention the variable, since it describes what `send` does. The description of `Request::env` in the header speaks only of proxies; it remains correct but incomplete, and widening it can be done separately.

Tests should pin the refusals first, since they need no server: `0`, `-5`, `86401`, `30s` and a value with a leading space must each throw `SendError` with the variable's name in the text. A server that never answers, together with a value of `1`, should produce a failure that carries the note. The same server with a short `request.timeout` and a malformed variable should fail without mentioning the variable, which proves the precedence. Finally, an empty value against a normal server should give an ordinary response.

@@ -3,16 +3,67 @@
  * into a Response; the rest of the file sorts status codes. send throws SendError only when no
  * response was received. A failure while reading the body is kept in body_error beside the part
  * that arrived. When the request must stay on its origin, a redirect that would have been followed
- * is recorded in refused_redirect instead.
+ * is recorded in refused_redirect instead. A request without a timeout of its own takes the one in
+ * the environment variable TOLV_HTTP_TIMEOUT, when that is set.
  */
 #include "youtrack_client/http.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "transport.hpp"
 #include "youtrack_client/text.hpp"
 
 namespace youtrack_client::http {
+
+namespace {
+
+// The user's time limit, in whole seconds, for requests whose caller sets none.
+constexpr const char* TIMEOUT_VARIABLE = "TOLV_HTTP_TIMEOUT";
+// One day. In milliseconds this still fits a 32-bit long, the type libcurl takes.
+constexpr long MAX_TIMEOUT_SECONDS = 24 * 60 * 60;
+
+// The limit a request runs under (none: no limit), and whether the environment set it.
+struct TimeLimit {
+    std::optional<std::chrono::milliseconds> value;
+    bool from_environment = false;
+};
+
+// Nothing unless the whole text is a number from 1 to MAX_TIMEOUT_SECONDS.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The caller's timeout wins, and the variable is then not even read. An empty variable counts
+// as unset; an unusable one throws, so that nobody relies on a limit that is not there.
+TimeLimit choose_limit(const Request& request) {
+    if (request.timeout) return {request.timeout, false};
+    const Env& env = request.env ? *request.env : Env::process();
+    const std::optional<std::string> text = env.get(TIMEOUT_VARIABLE);
+    if (!text || text->empty()) return {};
+    const auto seconds = parse_timeout(*text);
+    if (!seconds)
+        throw SendError(std::string(TIMEOUT_VARIABLE) + " must be a whole number of seconds from 1 to " +
+                        std::to_string(MAX_TIMEOUT_SECONDS) + ", not \"" + utf8_lossy(*text) + "\"");
+    return {*seconds, true};
+}
+
+// What to append to a failure's text: the variable's name once its limit has passed, else nothing.
+std::string limit_note(const TimeLimit& limit, std::chrono::steady_clock::duration elapsed) {
+    if (!limit.from_environment || elapsed < *limit.value) return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit.value).count();
+    return " (" + std::string(TIMEOUT_VARIABLE) + " limits the request to " + std::to_string(seconds) + " s)";
+}
+
+}  // namespace
 
 // Header names are compared ignoring ASCII case, and the first match wins when a name repeats.
 std::optional<std::string> Response::header(std::string_view name) const {
@@ -23,6 +74,8 @@
 }
 
 Response send(const Request& request) {
+    // Chosen first, so that an unusable setting fails before anything is sent.
+    const TimeLimit limit = choose_limit(request);
     // A new handle for each request, so no options or state carry over between calls. The cleanup
     // runs on every exit, including throws.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
@@ -34,11 +87,14 @@
     spec.method = request.method.c_str();
     spec.url = request.url;
     spec.headers = request.headers;
-    spec.timeout = request.timeout;
+    spec.timeout = limit.value;
     spec.env = request.env;
     spec.max_body = request.max_body;
     spec.stay_on_origin = !request.cross_origin_redirects;
+    const auto started = std::chrono::steady_clock::now();
     Outcome out = perform_request(handle.get(), spec);
+    // Added here once, for the SendError and for body_error alike.
+    if (!out.error.empty()) out.error += limit_note(limit, std::chrono::steady_clock::now() - started);
     if (!out.sent) throw SendError(out.error);
     Response response;
     // An empty out.url falls back to the URL that was asked for.
